When a consent call is discarded as empty or refused as lower priority, the report gives only a fixed text. A developer cannot tell a misspelled storage name from empty input, or which source won. Both reports should carry those facts, without exposing unrecognised values.

Both refusals go out at level 3 with a code and a fixed message, and nothing else. The branch on `valid.empty()` covers two situations, as its comment says: the input has no entries, or every entry is invalid. A misspelled name probably lands there too, because `consentSettingsFromDictionary` picks out only the storage names it knows. Passing {"adStorage": "granted"} therefore reports "Discarding empty consent settings", although the caller did pass something. The priority refusal has a similar gap: it says the call lost, but not to what.

I keep levels, codes and message texts as they are and use the context arguments that `logWithLevel` already accepts. Rewording the messages would disturb anyone who matches on them, and an additional report would make one refusal look like two. For the empty case I send the names from `consent`, not from the filtered dictionary, since filtering is what hides the misspelling. I leave the values out because an unrecognised entry can hold anything, and monitor reports can feed the sample that uploads carry. The `key` goes along as well, because the public and the strong entry share this code.

With {"adStorage": "granted"}, the report has no context today; afterwards it carries the array ["adStorage"] and the key. With {} the array is empty, so the two inputs become distinguishable. A `consent` that is not a dictionary makes `asDictionary()` return null, so I check the pointer and report an empty array for it. For priority, a public call with source 30 against a current source of 10 reports 30 and then 10, where today it reports neither number.

The current source is read again after the check, so a concurrent writer could change it in between. That affects only the diagnostic, not the decision, and both branches still return without updating anything. A test should pin the contexts and their order for a misspelled name, an empty dictionary and a public call after a strong one, and confirm that settings and source stay untouched. Any existing check that these reports have no context would need a look, though codes are the more likely thing to be compared.

@@ -66,7 +66,14 @@
   // Reached when the input had no entries or every entry was invalid; nothing is updated or
   // persisted.
   if (valid.empty()) {
-    monitor.logWithLevel(3, kTLMConsentCodeEmptySettings, kEmptySettingsMessage);
+    // The names handed in tell a misspelled storage name from input that really was empty. Their
+    // values are left out, since an unrecognised entry may hold anything.
+    ObjectArray names;
+    if (const ObjectDictionary* entries = consent.asDictionary()) {
+      for (const auto& entry : *entries) names.push_back(entry.first);
+    }
+    monitor.logWithLevel(3, kTLMConsentCodeEmptySettings, kEmptySettingsMessage,
+                         Object::array(std::move(names)), key);
     return;
   }
 
@@ -74,7 +81,11 @@
   // A call from a source of lower priority than the current one is logged and ignored, leaving
   // settings and source untouched.
   if (!TLMConsentSettingsUtil::isConsentSourceHigherPriority(source)) {
-    monitor.logWithLevel(3, kTLMConsentCodeLowerPriority, kLowerPriorityMessage);
+    // The refused source comes first, then the current one. The current source is read again here,
+    // for the report only.
+    const long currentSource = TLMConsentSettingsUtil::consentSource();
+    monitor.logWithLevel(3, kTLMConsentCodeLowerPriority, kLowerPriorityMessage,
+                         Object::integer(source), Object::integer(currentSource));
     return;
   }
 
